The content system searches its loaded catalogs in the order they were added, but the content tests cannot check this. The test catalog always names the same bundle file, and requests can only be counted for that file, so two catalogs sharing a key cannot each have their own downloadable bundle. We want coverage with two such catalogs in place: which one answers a shared key, how removing and re-adding a catalog changes that, and which bundle a scene is then downloaded and built from. Otherwise a wrong search order could serve outdated lessons unnoticed. Existing tests keep their meaning.

ContentSystem keeps a list of resource locators, one for each catalog it has loaded or been given, and its header says that a lookup goes through them in the order they were added. LoadSceneAsync by key takes the first scene location found. The order therefore decides which bundle a lesson comes from whenever two catalogs share a key, and that is the behaviour I want the tests to pin down.

The obstacle is in the fixture. Catalog takes a hash and an internal id for the bundle, but the "file" field is written into the raw string as math_1.bundle. BundleRequests has the same limitation, because it compares each request path with the one address /content/bundles/math_1.bundle. A test can load two catalogs, but it cannot give the second one a bundle file of its own or count the downloads of that file.

The internal id alone is not enough to tell the catalogs apart. ResourceLocation describes BundleFileName as the name of the cached file, so two catalogs that both say math_1.bundle would compete for the same place in the cache. With different hashes, the second load would probably find the first body under that name and treat it as damaged. The test would then exercise cache repair instead of search order, so the second catalog needs a separate file name.

I give Catalog a third parameter, bundleFile, which defaults to math_1.bundle. For a call with one or two arguments the generated text is the same as now: with the hash 0000000000000000 the bundle still reads "file": "math_1.bundle" followed by that hash. With math_2.bundle as the third argument, the field reads "file": "math_2.bundle". The bundle's name, math, and the first entry's keys, Counting and lesson-17, do not depend on the parameter, so the two catalogs really do compete for the same keys.

I considered deriving the internal id from the file name, so that a caller would pass a single value. That would change what the second parameter means for a caller that passes its own address, such as a local file, so I keep the two independent. I also considered writing a separate catalog text for the second case, but that would repeat the JSON, and the two texts could drift apart. An optional parameter is smaller and keeps the shared keys shared by construction.

The second catalog needs content that can be recognised once it is built. UpdatedBundleBody lists Board and Abacus, while BundleBody lists Board and Counter. The builder makes one root object for each listed name, so Counter identifies the first bundle and Abacus the second. Board is in both and proves nothing here. A new helper, ServeSecondCatalog, scripts catalog_2.json and math_2.bundle on the test server, with the hash computed from the new body so that the integrity check passes.

BundleRequests gets an optional file name in the same spirit. Without an argument it still compares against /content/bundles/math_1.bundle. If the server has received one request for each bundle, the present function returns 1 and says nothing about the second file, whereas BundleRequests("math_2.bundle") also returns 1 and counts that file separately. The prefix is joined to the name inside the comparison, so the matching stays exact.

The first new test covers lookup without loading a scene. It reads the bundle file name behind the first location found for Counting. With both catalogs in place the expected answer is math_1.bundle, and after the first locator is removed it is math_2.bundle. Adding the first one back must leave the answer at math_2.bundle, because it now stands at the end of the list. This step matters because an implementation that put new locators at the front would fail it. Removing the second locator finally brings math_1.bundle back. I look only at the first location, since that is the one a scene load by key uses.

The second new test follows the same order through to a built scene. Loading Counting with both catalogs present must produce Counter, and there must be no request for math_2.bundle, which shows that the second bundle is not fetched needlessly. The scene is unloaded before the first locator is removed, so the later check that Counter is absent cannot be upset by a scene that is still open. The next load must produce Abacus, and each bundle must have been requested exactly once.

Both catalogs define RemoteRoot with the same value, so the content system's caching of property values cannot affect the outcome. I deliberately leave the number of locations returned for a shared key unasserted, because the tests are about precedence and the first result settles that. The new checks rest on what the header documents about adding, removing and searching locators, so they should hold for the content system as it stands.

@@ -29,17 +29,21 @@
 constexpr const char* RemoteRoot = "http://remote.invalid/lessons";
 // The builder from Prepare makes one root object for each name listed here.
 const std::string BundleBody = R"({"objects":["Board","Counter"]})";
+// The bundle of the second catalog. Abacus tells a scene built from it apart from one with Counter.
+const std::string UpdatedBundleBody = R"({"objects":["Board","Abacus"]})";
 
 // Builds the catalog text around a hash, so a test can make it match the served bundle or not.
 // "Counting" names both a scene and an asset, which makes lookups depend on the type, and the last
 // entry has no keys and must be skipped. The default bundle address holds a placeholder that is
-// filled from the properties.
-std::string Catalog(const std::string& bundleHash, const std::string& bundleId = "{RemoteRoot}/bundles/math_1.bundle") {
+// filled from the properties. Another bundle file gives a catalog with the same keys whose bundle
+// has its own place in the cache.
+std::string Catalog(const std::string& bundleHash, const std::string& bundleId = "{RemoteRoot}/bundles/math_1.bundle",
+                    const std::string& bundleFile = "math_1.bundle") {
     return R"({
   "properties": {"RemoteRoot": ")" +
            std::string(RemoteRoot) + R"("},
-  "bundles": [ {"name": "math", "file": "math_1.bundle", "hash": ")" +
-           bundleHash + R"(", "internalId": ")" + bundleId + R"("} ],
+  "bundles": [ {"name": "math", "file": ")" +
+           bundleFile + R"(", "hash": ")" + bundleHash + R"(", "internalId": ")" + bundleId + R"("} ],
   "entries": [
     {"keys": ["Counting", "lesson-17"], "type": "Scene", "internalId": "Assets/Content/Math/Counting.scene", "bundle": "math"},
     {"keys": ["Letters"], "type": "Scene", "internalId": "Assets/Content/Words/Letters.scene", "bundle": "math"},
@@ -119,6 +123,14 @@
         srv.On("GET", "/content/bundles/math_1.bundle", Reply(200, bundleBody));
     }
 
+    // A catalog to stand beside the one from ServeCatalog: the same keys, carried by another bundle.
+    void ServeSecondCatalog() {
+        srv.On("GET", "/content/catalog_2.json",
+               Reply(200, Catalog(engine::ContentHash::Of(UpdatedBundleBody), "{RemoteRoot}/bundles/math_2.bundle",
+                                  "math_2.bundle")));
+        srv.On("GET", "/content/bundles/math_2.bundle", Reply(200, UpdatedBundleBody));
+    }
+
     std::shared_ptr<engine::ResourceLocator> LoadCatalog(const std::string& pathOrUrl) {
         auto op = ContentSystem::LoadContentCatalogAsync(pathOrUrl);
         // EXPECT is used because ASSERT needs a function that returns void. A failed load is
@@ -128,10 +140,10 @@
         return op->Result();
     }
 
-    size_t BundleRequests() const {
+    size_t BundleRequests(const std::string& file = "math_1.bundle") const {
         size_t n = 0;
         // The comparison adds 1 for a matching path and 0 otherwise.
-        for (auto& r : srv.Requests()) n += r.path == "/content/bundles/math_1.bundle";
+        for (auto& r : srv.Requests()) n += r.path == "/content/bundles/" + file;
         return n;
     }
 
@@ -212,6 +224,28 @@
     // Exactly one call, made with the address as the caller wrote it. Bundle addresses are not
     // transformed while the catalog loads.
     EXPECT_EQ(seen, (std::vector<std::string>{"Catalog " + std::string(RemoteRoot) + "/catalog.json"}));
+}
+
+TEST_F(ContentSystemTest, ASharedKeyIsAnsweredByTheCatalogAddedFirst) {
+    ServeCatalog(BundleBody, engine::ContentHash::Of(BundleBody));
+    ServeSecondCatalog();
+    auto first = LoadCatalog(std::string(RemoteRoot) + "/catalog.json");
+    auto second = LoadCatalog(std::string(RemoteRoot) + "/catalog_2.json");
+    ASSERT_EQ(ContentSystem::ResourceLocators().size(), 2u);
+    // The bundle file behind the first location found, which is the one a load by key uses.
+    auto bundleFileOf = [](const std::string& key) {
+        engine::ResourceLocator::Locations locs;
+        ContentSystem::Locate(key, ResourceType::Scene, locs);
+        return locs.empty() ? std::string() : locs[0]->Dependencies().at(0)->BundleFileName();
+    };
+    EXPECT_EQ(bundleFileOf("Counting"), "math_1.bundle");
+    ContentSystem::RemoveResourceLocator(first);
+    EXPECT_EQ(bundleFileOf("Counting"), "math_2.bundle");
+    // Added again it stands behind the second one, so the answer does not change back.
+    ContentSystem::AddResourceLocator(first);
+    EXPECT_EQ(bundleFileOf("Counting"), "math_2.bundle");
+    ContentSystem::RemoveResourceLocator(second);
+    EXPECT_EQ(bundleFileOf("Counting"), "math_1.bundle");
 }
 
 TEST_F(ContentSystemTest, BadCatalogsFailWithALogLineAndStillComplete) {
@@ -325,6 +359,31 @@
     // The cached file has the size of the served body.
     EXPECT_EQ(std::filesystem::file_size(cached), BundleBody.size());
     EXPECT_NE(EventLog::Joined().find("letters " + BundleBody), std::string::npos);
+}
+
+TEST_F(ContentSystemTest, ASceneIsBuiltFromTheBundleOfTheFirstRemainingCatalog) {
+    ServeCatalog(BundleBody, engine::ContentHash::Of(BundleBody));
+    ServeSecondCatalog();
+    auto first = LoadCatalog(std::string(RemoteRoot) + "/catalog.json");
+    LoadCatalog(std::string(RemoteRoot) + "/catalog_2.json");
+
+    auto load = ContentSystem::LoadSceneAsync("Counting");
+    ASSERT_TRUE(StepUntilDone(load));
+    ASSERT_EQ(load->status(), AsyncOperationStatus::Succeeded) << load->error();
+    EXPECT_TRUE(GameObject::Find("Counter"));
+    // The bundle of the catalog that was not chosen is left alone.
+    EXPECT_EQ(BundleRequests("math_2.bundle"), 0u);
+    auto unload = ContentSystem::UnloadSceneAsync(load);
+    ASSERT_TRUE(StepUntilDone(unload));
+
+    ContentSystem::RemoveResourceLocator(first);
+    auto next = ContentSystem::LoadSceneAsync("Counting");
+    ASSERT_TRUE(StepUntilDone(next));
+    ASSERT_EQ(next->status(), AsyncOperationStatus::Succeeded) << next->error();
+    EXPECT_TRUE(GameObject::Find("Abacus"));
+    EXPECT_FALSE(GameObject::Find("Counter"));
+    EXPECT_EQ(BundleRequests(), 1u);
+    EXPECT_EQ(BundleRequests("math_2.bundle"), 1u);
 }
 
 TEST_F(ContentSystemTest, ADamagedCacheFileIsDownloadedAgain) {
